The line logged about dropped loads is the only thing that tells a developer why handlers got nil, yet the tests barely hold its text. When the check on that line fails, it reports just "false", not what was logged, and the checks on what ran report a last name, a size or a bare "false". Failures should show the caught log lines and the names that ran. The tests should also establish that a restart logs one line under its own reason, and that a completion dropped outside a restart is logged under the reason it was given.

The check on the restart's log line is an EXPECT_TRUE around log.contains with the full sentence "2 pending loads dropped: the director restarted; their handlers get nil". It pins the wording well, but it says little when it fails. Suppose the count is wrong and the log holds "3 pending loads dropped: the director restarted; their handlers get nil". Googletest then prints the expression, "Actual: false" and "Expected: true", and the text that would explain the mistake stays inside the LogCapture. For a check whose whole subject is a piece of text, that is the wrong thing to leave out.

The checks on ran have a similar weakness. After "c" is handed over, the test looks at ran.back() and then at ran.size(). If "c" runs twice, ran is "a dropped", "b dropped", "c", "c". In that case the check on back() passes and the size check reports 4 against 3, without saying which name came twice. Comparing the whole vector with "a dropped", "b dropped", "c" fails on the same input and prints all four names. The same applies after "d", where the expected vector has four entries. Equality with the full vector implies both the last element and the size, so neither check is weakened.

The test for the director's end has the shortest failure text of all, because EXPECT_TRUE(ran.empty()) can only print false. Two different faults can lie behind that: the completion ran normally and recorded "a", or it was answered as a dropped one and recorded "a dropped". These point to different places in the teardown. Comparing ran with an empty vector accepts exactly the same state and prints which of the two names is there.

For the log I want a small fixture helper that joins the caught lines into one message, streamed after the assertion. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it. I could compare log.lines() with a complete expected list instead, but a restart may probably log lines of other origins, and this test has no business fixing those. Keeping contains and adding the caught lines leaves the check as strict as it is and makes its failure readable.

There is also a gap in what is checked about the text. DroppedLoads promises one line that says how many loads were dropped and why, and during a reset the drops are counted under the reason of the hold, whoever drops them. The present check would still pass if the restart logged that sentence twice, or if it also logged a line for each completion under "a test", the reason handOver passes. I therefore count the lines that contain "dropped: the director restarted" and expect one, and I expect no line that mentions "a test".

Those two checks belong at the end of the restart test and not directly after the restart. The LogCapture lives for the whole test, so at the end they also cover "c", which runs from the scheduler, and "d", which is called by hand and then set to nullptr. Neither of them is dropped, so neither may add a line. If letting go of "d" after its call were taken for a drop, the "a test" check would fail and show the line.

The opposite case needs a test of its own, because nothing in the restart test lets a completion go uncalled outside a reset. There the answer goes to the director's scheduler at once, and the reason in the log is the one passed to answeredIfDropped. The new test sets such a function to nullptr, expects ran to be empty at that point, and updates the scheduler twice. It then expects just "e dropped": one update would show that the answer arrives, and the second shows that it does not arrive again.

In that test I ask only for one line containing "a test" and none containing "the director restarted". A single dropped load probably gets a singular form of the sentence, but I have not confirmed its exact wording, so I do not write it into an expectation. The reason is what distinguishes this case from a restart, and it can be checked without guessing at the grammar of the rest of the line.

Both helpers only read log.lines(), which returns a copy taken under the capture's lock, so walking it is safe even if another thread logs meanwhile. I make them static members of the fixture, since they need none of its state and serve only these tests. The counting helper returns std::size_t, so the file includes cstddef itself. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
             "a test", [this, name] { ran.push_back(name); }, [this, name] { ran.push_back(name + " dropped"); }));
     }
 
+    // What a failed check on the log shows: the lines it caught.
+    static std::string caught(const LogCapture& log)
+    {
+        std::string text = "the log caught:";
+        for (const std::string& line : log.lines())
+            text += "\n  " + line;
+        return text;
+    }
+    // How many of the caught lines contain `part`.
+    static std::size_t linesWith(const LogCapture& log, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (const std::string& line : log.lines())
+            if (line.find(part) != std::string::npos)
+                ++count;
+        return count;
+    }
+
     Director* director = nullptr;
     std::vector<std::string> ran;
 };
@@ -54,13 +73,13 @@
     director->mainLoop();
     director->getScheduler()->update(0.016f);
     EXPECT_EQ(ran, (std::vector<std::string>{"a dropped", "b dropped"}));
-    EXPECT_TRUE(log.contains("2 pending loads dropped: the director restarted; their handlers get nil"));
+    EXPECT_TRUE(log.contains("2 pending loads dropped: the director restarted; their handlers get nil"))
+        << caught(log);
 
     handOver("c");
     director->getScheduler()->update(0.016f);
     director->getScheduler()->update(0.016f);
-    EXPECT_EQ(ran.back(), "c");
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a dropped", "b dropped", "c"}));
 
     // Called by hand: runs once, whatever is done with it after.
     auto once = DroppedLoads::answeredIfDropped("a test", [this] { ran.push_back("d"); });
@@ -68,8 +87,29 @@
     once();
     once = nullptr;
     director->getScheduler()->update(0.016f);
-    EXPECT_EQ(ran.back(), "d");
-    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a dropped", "b dropped", "c", "d"}));
+
+    // The restart's drops share one line, under its reason and not their own;
+    // "c" and "d", which ran, add none.
+    EXPECT_EQ(linesWith(log, "dropped: the director restarted"), 1u) << caught(log);
+    EXPECT_FALSE(log.contains("a test")) << caught(log);
+}
+
+// Let go of uncalled while no reset is under way: the log gives the reason the
+// completion came with, and its answer waits for the next update.
+TEST_F(DroppedLoadsTest, ACompletionDroppedOutsideARestartIsLoggedUnderItsOwnReason)
+{
+    const LogCapture log;
+    auto waiting = DroppedLoads::answeredIfDropped(
+        "a test", [this] { ran.push_back("e"); }, [this] { ran.push_back("e dropped"); });
+    waiting = nullptr;
+    EXPECT_EQ(ran, (std::vector<std::string>{}));
+
+    director->getScheduler()->update(0.016f);
+    director->getScheduler()->update(0.016f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"e dropped"}));
+    EXPECT_EQ(linesWith(log, "a test"), 1u) << caught(log);
+    EXPECT_FALSE(log.contains("the director restarted")) << caught(log);
 }
 
 // At the director's end no completion runs, dropped or not.
@@ -78,5 +118,5 @@
     handOver("a");
     director->end();
     director->mainLoop();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{}));
 }
